Three steps in the army screens tests have no check behind them. On the production screen, a left click is noted as raising research no further than 6, but nothing looks at the screen afterwards. On the research screen, the "focused" picture is taken and never examined, and neither is "second_half" on the hierarchy. A regression in any of these would pass unnoticed.

Make these steps count, using the pictures each run takes itself and no new reference images. The pictures already compared with references must stay valid, and a moved mouse pointer alone must not satisfy a check.

These tests drive the strategic screens by script and judge them by pictures, so a step protects something only if a picture of its result is compared. Three steps fall outside that. In the production test, the second click on the raise button carries the remark "no further than 6", but no picture follows it. In the research test, "focused" is taken after the click on Field Drill and is missing from the list given to `expect_references`. In the hierarchy test, "second_half" is missing from that list in the same way.

The production case shows the cost. Suppose a left click at the limit moved research from 6 to 7. Under the present lines "raised" is already taken by then and still matches `production_raised.png`, and the run would probably still end cleanly, so the test passes. With a picture taken after that click and compared with "raised", the changed figure gives a non-zero pixel count and the test fails. In the program as it stands the count should be 0.

The obvious remedy for the two forgotten pictures is a reference image for each. That needs new image files beside the tests, and the questions here are simpler: did this click change nothing, or did it change something? Comparing two pictures of the same run answers both. `read_png` and `Picture` already decode the screenshots, so a small function counting differing pixels between two named pictures is enough.

That function must not mistake a missing picture for a good result. It returns -1 when either file cannot be read, when the sizes differ, or when the picture is smaller than the area asked for. An expectation of exactly 0 and an expectation of more than 0 both fail on -1, so a picture that was not taken cannot satisfy either kind of check.

For the production screen the two pictures should come from the same pointer history. The present second click starts with the pointer already resting on the button, and the strategic screens have quick help that could appear over a resting pointer. I therefore send the pointer to 40, 300, wait `SCREEN_MS`, and then click and wait 300 ms as before the "raised" picture. The pointer arrives at the button and rests there for the same time in both cases, which leaves the mouse button used and its effect as the intended differences. This assumes that the screen has no free-running animation, which is probably so but should be confirmed by running the test.

The research picture has a different trap. Today it is taken with the pointer on the row at 470, 29, while "research" is taken after a move to 40, 300. A plain comparison would differ because of the pointer alone, even if the row never took the focus. So the pointer has to go back to 40, 300 before "focused" is taken. After that, "focused" must differ from "research", because the second row now has the focus, and from "chosen", because the button click has set the research going.

Moving the pointer away could also delay everything after it, and the later pictures have references. The `click` helper takes 150 ms after its move, 50 ms with the button down and 600 ms after the release, 800 ms in all. I spell the click out as 150, 50, 300 and 300 ms, with the move back between the last two waits. The total is still 800 ms, so "chosen", "finished" and "after" are taken at the same points of the virtual clock as today.

On the hierarchy, "placed" and "second_half" are both taken with the pointer at 300, 460 after a wait of 300 ms, so the pointer is no concern and the script can stay as it is. A difference anywhere on the screen would be a weak demand, though, since a redrawn button could satisfy it. I limit the comparison to the area from 0, 20 to 240, 90, which holds the officer's clicks at 200, 59 and 200, 76 and, by the test's own layout, the three unit places. If the button stopped switching halves, that area would stay identical, the count would be 0 and the check would fail; today nothing would report it.

The existing reference comparisons stay exactly as they are, and the new expectations follow them. Each new check names the two pictures it relates, so a failure points to the step concerned. What has to be pinned down is one equality, for the click at the limit, and three differences: focus gained, research chosen and the other half shown. I claim nothing about how the focus or the second half should look in detail, because that would again need a reference image.

@@ -14,6 +14,28 @@
 // The big map's list: the row below All and None, where the first listed officer is.
 constexpr tvtest::MenuPoint OFFICER_ROW = {460, 53};
 
+// A part of the screen; right and bottom are the first column and row outside it.
+struct Box {
+    int left, top, right, bottom;
+};
+constexpr Box WHOLE_SCREEN = {0, 0, 640, 480};
+// The hierarchy's first company: its first three places and its officer's lines.
+constexpr Box FIRST_COMPANY = {0, 20, 240, 90};
+
+// The number of pixels inside the box that differ between two pictures of one run;
+// -1 when a picture was not taken or does not hold the box.
+int differing_pixels(const Game& g, const std::string& a, const std::string& b, Box box = WHOLE_SCREEN) {
+    e2e::Picture first, second;
+    if (!e2e::read_png(g.pictures.file(a + ".png"), first)) return -1;
+    if (!e2e::read_png(g.pictures.file(b + ".png"), second)) return -1;
+    if (first.w != second.w || first.h != second.h) return -1;
+    if (first.w < box.right || first.h < box.bottom) return -1;
+    int differ = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) differ += first.at(x, y) != second.at(x, y);
+    return differ;
+}
+
 // A new game holds territory 1, which yields 20 a turn: a right click on raise puts
 // 20 / 3 = 6 points into research, and 20 - 18 = 2 stay money, in the panel and in
 // the status box alike.
@@ -24,10 +46,14 @@
     m.new_game(1).wait(FRAME_AFTER_NEW_GAME_MS).key("F8").line("move 40 300");
     m.wait(SCREEN_MS).picture("production");
     m.click({238, 430}, "right").wait(300).picture("raised");
-    m.click({238, 430}).wait(300); // no further than 6
+    // No further than 6: the pointer leaves and comes back as it came for the first
+    // click, so that only a further raise could tell the two pictures apart.
+    m.line("move 40 300").wait(SCREEN_MS);
+    m.click({238, 430}).wait(300).picture("no_further");
     m.line("key down ESC").wait(50).line("key up ESC");
     e2e::run_cleanly(g, m);
     e2e::expect_references(g, {{"production", "production.png"}, {"raised", "production_raised.png"}});
+    EXPECT_EQ(differing_pixels(g, "raised", "no_further"), 0) << "a left click at the limit changed the screen";
 }
 
 // Research points from the production screen (6 a turn), Field Drill (18 points)
@@ -40,7 +66,10 @@
     m.new_game(1).wait(FRAME_AFTER_NEW_GAME_MS).key("F8").wait(SCREEN_MS);
     m.click({238, 430}, "right").key("F6").line("move 40 300");
     m.wait(SCREEN_MS).picture("research");
-    m.click({470, 29}).picture("focused"); // Field Drill, the second row
+    // Field Drill, the second row. The click is spelled out: the pointer is back at its
+    // resting place for the picture, within the time that click() takes.
+    m.move({470, 29}).line("button down left").wait(50).line("button up left").wait(300);
+    m.line("move 40 300").wait(300).picture("focused");
     m.click({304 + 35, 436 + 14}).line("move 40 300").wait(300).picture("chosen");
     for (int k = 1; k <= 3; ++k) {
         m.line("key down ENTER").wait(50).line("key up ENTER").wait(BOX_UP_MS);
@@ -53,6 +82,9 @@
                                {"chosen", "research_chosen.png"},
                                {"finished", "research_finished.png"},
                                {"after", "research_after.png"}});
+    // The pointer rests at the same point in these three, so it makes no difference.
+    EXPECT_GT(differing_pixels(g, "research", "focused"), 0) << "the clicked row took no focus";
+    EXPECT_GT(differing_pixels(g, "focused", "chosen"), 0) << "the button chose no research";
 }
 
 // A new game's army on the hierarchy: three units on the first company's places,
@@ -70,6 +102,7 @@
     m.click(row(9)).click({200, 59});       // the officer on the first company
     m.click({200, 76}).picture("choosing"); // line 2: her unit is chosen next
     m.click(place(0)).line("move 300 460").wait(300).picture("placed");
+    // The army's other half: another company stands where hers stood.
     m.click({323 + 35, 440 + 14}).line("move 300 460").wait(300).picture("second_half");
     m.key("F2").wait(SCREEN_MS).key("F3").line("move 300 460").wait(SCREEN_MS).picture("again");
     // Back on the big map her row is listed under the command staff, disabled until
@@ -85,6 +118,8 @@
                                {"again", "hierarchy_again.png"},
                                {"army_list", "hierarchy_army_list.png"},
                                {"company", "hierarchy_company.png"}});
+    EXPECT_GT(differing_pixels(g, "placed", "second_half", FIRST_COMPANY), 0)
+        << "the first company still shows after the change to the second half";
 }
 
 } // namespace
